Loading a configured board picture and looking up its kept copy each trim the string and test for an http(s) address separately. Only a comment says the two must agree, and if they drift apart, a stored copy is no longer found when its host is down. Loading also handles embedded pictures, downloads and files in one long function, so each case is hard to read or change alone. Please have the configured string interpreted in one place that both operations rely on, with the three cases separated. Returned pictures, log messages and the names of stored files must stay the same.

The weakness starts with a rule that exists only as prose. The comment at the top says that storing and looking up name the file by a hash of the trimmed address, so the two must trim alike or the copy is not found. Nothing in the code holds them to it. `load_board_picture` calls `unicode::trim` and tests the prefixes `https://` and `http://`, and `kept_board_picture` does both again in its own words.

At present the two agree, so this is a hazard and not a live fault. It would go wrong quietly, though. If someone accepts another prefix or normalises the address in the loader only, downloads still succeed and copies are still written. The lookup then hashes a different text or refuses the string outright, and `kept_board_picture` returns nothing without a log line. The board would be left without the picture when the picture host is unreachable, which is exactly when the copy is needed most.

The second problem is the length of `load_board_picture`. It holds the Base64 route, the download with its fallback and storing, and the search for a file among candidates, one after another. Each route has its own failure message and its own early returns. A reader who wants to know what happens to a failed download has to find it between two unrelated blocks. The fallback there also passes the raw `source` back through `kept_board_picture`, so an address that has already been trimmed and recognised is trimmed and recognised a second time.

I want one function, `parse_source`, that turns the optional string into one of three typed values or an empty one. `EmbeddedPicture` holds a view of the data URL, `PictureAddress` holds the trimmed address, and `PictureFile` holds the path. `ParsedSource` is a `std::variant` over these, with `std::monostate` for an absent or blank string. Loading and looking up both begin with `parse_source`, so they cannot disagree about what counts as an address.

A smaller remedy would be a helper that answers whether a string is a download address, called from both functions. That removes the repeated prefix test but leaves trimming to each caller, and trimming is the part that decides the hash. An enum beside a `std::string_view` would cover both, yet `cached_copy` would still accept any text. With `PictureAddress` as its parameter type, a raw `std::string` no longer compiles there, and `parse_source` is the function that makes such an address.

The type is not a complete guarantee, since `PictureAddress` is a plain struct and code in the same file could still build one from untrimmed text. I accept that. A class with a private constructor would add ceremony for a type that lives in an anonymous namespace. The passing of a stray string is the likely mistake, and that one is now caught.

Take an https address configured with two leading spaces and a trailing newline. Today the loader trims it, copies it into `url`, and `keep_copy` hashes that copy. `kept_board_picture` trims the configured string once more and hashes its own result, which is the same text. Under the new code `parse_source` yields a `PictureAddress` with the spaces and newline gone, and `cached_copy` hashes `address.url` for both storing and lookup. The hashed bytes are the same as before, so a copy already on disk keeps its name and is still found.

Now take `data:image/png` with no comma. Today `comma` is `npos`, `bytes` holds the error `invalid embedded image`, and the second condition skips the Base64 prefix because there is no comma. The result is one warning and no picture. In `load_embedded` that error is the starting value of `bytes`, and it is replaced only when a comma is found. The same warning text comes out, and the comma is tested once instead of twice. When there is a comma but the Base64 is bad, the text still begins with `invalid base64 image: `.

The download route needs care with its fallback. `load_download` calls `kept_copy` directly, and only when `cache_dir` is set. `kept_copy` does the reading and decoding that `kept_board_picture` does today, and it logs nothing when the copy is missing or does not decode. The notice about showing the last good copy therefore still appears only when an image is really returned. The order also stays: the download failure is logged first, the notice second.

One behaviour tempts me, and I leave it alone. When a download succeeds but the body does not decode, the loader returns nothing, even if a good copy is kept. Falling back there could be sensible, but it changes what the callers receive and belongs in a decision of its own. This work is about structure, so the condition for storing stays `image && cache_dir`, and an undecodable reply still never replaces the copy.

Prefixes are compared exactly as today. An address written with an upper-case scheme matches neither `https://` nor `http://`, so it goes to the file route when loading and gives nothing when looking up. `parse_source` keeps the three tests as they stand. If that should ever be relaxed, it is one condition in one function, and both operations follow it.

Lifetime matters because `EmbeddedPicture` holds a `std::string_view`. An embedded picture can be large, so I do not want to copy it only to classify it. The view points into the caller's `source`, which is a reference parameter and outlives the call. The QR code path passes a temporary optional, and that lives until the full expression ends, so it is safe too. `PictureAddress` does own its string, because `download_image` takes a `std::string`, and the loader makes that copy today anyway.

The public signatures stay as they are, since the texture code, the QR code path and the tests call `load_board_picture` and `kept_board_picture` with their present arguments. All the new types and functions sit in the anonymous namespace, and the only new dependency is the standard `<variant>` header. The file route moves into `load_file` with its loop unchanged, including the rule that the configured path is the one named in the warning when no candidate exists.

A test should pin the agreement between the two operations: load an address with white space around it into a cache directory, then ask `kept_board_picture` for the same address with different white space and expect the picture. Another should stop the server and check that loading returns the kept picture, with the download warning followed by the notice. Blank strings, a file path and an embedded picture given to `kept_board_picture` should each return nothing. A data URL without a comma should produce the warning ending in `invalid embedded image`. These cases hold for the present code as well, which makes them a fair check that the restructuring changes nothing outside.

@@ -3,8 +3,8 @@
  * prefix picks one of three routes: embedded Base64, a download, or a file looked for among
  * candidate places; all three hand their bytes to the same decoding step. A download is stored on
  * disk only once it has decoded, and a failed download is answered from that store. Storing and
- * looking up both name the file by a hash of the trimmed address, so the two must trim alike or
- * the copy is not found.
+ * looking up both name the file by a hash of the trimmed address; parse_source alone trims the
+ * string and recognises an address, so the two always mean the same file.
  */
 #include "src/app/board/picture_source.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <variant>
 
 #include "src/base/file_io.h"
 #include "src/base/log.h"
@@ -32,28 +33,53 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// A configured picture string, trimmed and read as one of the three routes. Each route has its own
+// type, so that a step made for one is not handed the text of another.
+struct EmbeddedPicture {
+  std::string_view url;  // from "data:image/" on; points into the configured string
+};
+struct PictureAddress {
+  std::string url;  // http(s), without the white space around it
+};
+struct PictureFile {
+  fs::path path;  // as configured, relative or absolute
+};
+// Holds std::monostate for a string that is absent or blank.
+using ParsedSource = std::variant<std::monostate, EmbeddedPicture, PictureAddress, PictureFile>;
+
+// The one place that trims a configured string and tells the routes apart, for loading a picture
+// as for looking up its kept copy.
+ParsedSource parse_source(const std::optional<std::string>& source) {
+  if (!source) return {};
+  const std::string_view trimmed = unicode::trim(*source);
+  if (trimmed.empty()) return {};
+  if (trimmed.starts_with("data:image/")) return EmbeddedPicture{trimmed};
+  if (trimmed.starts_with("https://") || trimmed.starts_with("http://")) return PictureAddress{std::string(trimmed)};
+  return PictureFile{fs::path(trimmed)};
+}
+
 // The file a download's last good copy is kept in, by a hash of its address.
-fs::path cached_copy(const fs::path& dir, const std::string& url) {
+fs::path cached_copy(const fs::path& dir, const PictureAddress& address) {
   // Sixteen hex digits and the terminating zero. Padding gives the names one length: a hash of
   // 0xab becomes 00000000000000ab.
   char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(siphash13(url.data(), url.size())));
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(siphash13(address.url.data(), address.url.size())));
   return dir / (std::string(hex) + ".picture");
 }
 
 // Failure costs only the copy: it is logged, and the caller still shows its picture. The temporary
 // file lies in the same directory as the target, so that moving it into place need not cross file
 // systems.
-void keep_copy(const fs::path& dir, const std::string& url, const std::string& bytes) {
+void keep_copy(const fs::path& dir, const PictureAddress& address, const std::string& bytes) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  const fs::path target = cached_copy(dir, url);
+  const fs::path target = cached_copy(dir, address);
   // Appended in place: GCC 12 misreads a concatenation here as an overlapping copy.
   std::string temp_name = ".";
   temp_name.append(target.filename().string()).append(".tmp");
   const fs::path temp = dir / temp_name;
   if (const int error = file_io::replace_file(target, temp, bytes, 0600); error != 0 || ec)
-    log::warn(log::target::APP, "failed keeping a copy of image " + url + ": " + os_error_text(error != 0 ? error : ec.value()));
+    log::warn(log::target::APP, "failed keeping a copy of image " + address.url + ": " + os_error_text(error != 0 ? error : ec.value()));
 }
 
 std::optional<shell::Image> decoded(std::string_view name, std::span<const std::uint8_t> bytes, const PictureBox& box) {
@@ -63,6 +89,70 @@
     return std::nullopt;
   }
   return std::move(*image);
+}
+
+// The copy kept for an address. Logs nothing: one that is missing, unreadable or does not decode
+// counts as no copy.
+std::optional<shell::Image> kept_copy(const fs::path& dir, const PictureAddress& address, const PictureBox& box) {
+  const auto kept = read_image_file(cached_copy(dir, address));
+  if (!kept) return std::nullopt;
+  auto image = decode_image(as_bytes(*kept), box);
+  if (!image) return std::nullopt;
+  return std::move(*image);
+}
+
+// The picture type named before the comma is not examined; the decoder goes by the bytes.
+std::optional<shell::Image> load_embedded(std::string_view name, const EmbeddedPicture& picture, const PictureBox& box) {
+  std::expected<std::vector<std::uint8_t>, std::string> bytes = std::unexpected(std::string("invalid embedded image"));
+  if (const auto comma = picture.url.find(','); comma != std::string_view::npos) {
+    bytes = decode_base64(picture.url.substr(comma + 1));
+    if (!bytes) bytes = std::unexpected("invalid base64 image: " + bytes.error());
+  }
+  if (!bytes) {
+    log::warn(log::target::APP, "failed decoding embedded image " + std::string(name) + ": " + bytes.error());
+    return std::nullopt;
+  }
+  return decoded(name, *bytes, box);
+}
+
+std::optional<shell::Image> load_download(std::string_view name, const PictureAddress& address, const PictureBox& box,
+                                          const std::optional<fs::path>& cache_dir) {
+  const auto body = download_image(address.url);
+  if (!body) {
+    log::warn(log::target::APP, "failed downloading image " + address.url + ": " + body.error());
+    // The notice appears only when an old copy is really returned.
+    auto image = cache_dir ? kept_copy(*cache_dir, address, box) : std::nullopt;
+    if (image) log::info(log::target::APP, "showing the last good copy of image " + address.url);
+    return image;
+  }
+  auto image = decoded(name, as_bytes(*body), box);
+  // Storing after decoding keeps an undecodable reply, such as an error page, from replacing the
+  // last good copy. The body is stored unscaled, so that it can later be decoded for another box.
+  if (image && cache_dir) keep_copy(*cache_dir, address, *body);
+  return image;
+}
+
+std::optional<shell::Image> load_file(std::string_view name, const PictureFile& file, const std::string& config_path,
+                                      const PictureBox& box) {
+  // Stays the path as configured when no candidate exists, so that the failure logged below names
+  // that path.
+  fs::path chosen = file.path;
+  for (const auto& candidate : image_path_candidates(file.path, config_path)) {
+    struct stat st {};
+    // Tests only that something is there: a directory ends the search too, and read_image_file
+    // then refuses it.
+    if (::stat(candidate.c_str(), &st) == 0) {
+      chosen = candidate;
+      break;
+    }
+  }
+  const auto bytes = read_image_file(chosen);
+  if (!bytes) {
+    log::warn(log::target::APP,
+              "failed reading image " + unicode::from_utf8_lossy(chosen.native()) + ": " + bytes.error());
+    return std::nullopt;
+  }
+  return decoded(name, as_bytes(*bytes), box);
 }
 
 }  // namespace
@@ -156,74 +246,20 @@
 std::optional<shell::Image> load_board_picture(std::string_view name, const std::optional<std::string>& source,
                                                const std::string& config_path, const PictureBox& box,
                                                const std::optional<fs::path>& cache_dir) {
-  if (!source) return std::nullopt;
-  const std::string_view trimmed = unicode::trim(*source);
-  if (trimmed.empty()) return std::nullopt;
-
-  // The picture type named before the comma is not examined; the decoder goes by the bytes.
-  if (trimmed.starts_with("data:image/")) {
-    const auto comma = trimmed.find(',');
-    std::expected<std::vector<std::uint8_t>, std::string> bytes =
-        comma == std::string_view::npos ? std::unexpected(std::string("invalid embedded image")) : decode_base64(trimmed.substr(comma + 1));
-    if (comma != std::string_view::npos && !bytes) bytes = std::unexpected("invalid base64 image: " + bytes.error());
-    if (!bytes) {
-      log::warn(log::target::APP, "failed decoding embedded image " + std::string(name) + ": " + bytes.error());
-      return std::nullopt;
-    }
-    return decoded(name, *bytes, box);
-  }
-
-  if (trimmed.starts_with("https://") || trimmed.starts_with("http://")) {
-    const std::string url(trimmed);
-    auto body = download_image(url);
-    if (!body) {
-      log::warn(log::target::APP, "failed downloading image " + url + ": " + body.error());
-      // Logs nothing itself and returns nothing without a cache directory, so the notice below
-      // appears only when an old copy is really returned.
-      auto image = kept_board_picture(source, box, cache_dir);
-      if (image) log::info(log::target::APP, "showing the last good copy of image " + url);
-      return image;
-    }
-    auto image = decoded(name, as_bytes(*body), box);
-    // Storing after decoding keeps an undecodable reply, such as an error page, from replacing the
-    // last good copy. The body is stored unscaled, so that it can later be decoded for another
-    // box.
-    if (image && cache_dir) keep_copy(*cache_dir, url, *body);
-    return image;
-  }
-
-  const fs::path path{std::string(trimmed)};
-  // Stays the path as configured when no candidate exists, so that the failure logged below names
-  // that path.
-  fs::path chosen = path;
-  for (const auto& candidate : image_path_candidates(path, config_path)) {
-    struct stat st {};
-    // Tests only that something is there: a directory ends the search too, and read_image_file
-    // then refuses it.
-    if (::stat(candidate.c_str(), &st) == 0) {
-      chosen = candidate;
-      break;
-    }
-  }
-  auto bytes = read_image_file(chosen);
-  if (!bytes) {
-    log::warn(log::target::APP,
-              "failed reading image " + unicode::from_utf8_lossy(chosen.native()) + ": " + bytes.error());
-    return std::nullopt;
-  }
-  return decoded(name, as_bytes(*bytes), box);
+  const ParsedSource parsed = parse_source(source);
+  if (const auto* picture = std::get_if<EmbeddedPicture>(&parsed)) return load_embedded(name, *picture, box);
+  if (const auto* address = std::get_if<PictureAddress>(&parsed)) return load_download(name, *address, box, cache_dir);
+  if (const auto* file = std::get_if<PictureFile>(&parsed)) return load_file(name, *file, config_path, box);
+  return std::nullopt;
 }
 
 std::optional<shell::Image> kept_board_picture(const std::optional<std::string>& source, const PictureBox& box,
                                                const std::optional<fs::path>& cache_dir) {
-  if (!source || !cache_dir) return std::nullopt;
-  const std::string_view trimmed = unicode::trim(*source);
-  if (!trimmed.starts_with("https://") && !trimmed.starts_with("http://")) return std::nullopt;
-  auto kept = read_image_file(cached_copy(*cache_dir, std::string(trimmed)));
-  if (!kept) return std::nullopt;
-  auto image = decode_image(as_bytes(*kept), box);
-  if (!image) return std::nullopt;
-  return std::move(*image);
+  if (!cache_dir) return std::nullopt;
+  const ParsedSource parsed = parse_source(source);
+  const auto* address = std::get_if<PictureAddress>(&parsed);
+  if (!address) return std::nullopt;
+  return kept_copy(*cache_dir, *address, box);
 }
 
 std::expected<std::string, std::string> download_image(const std::string& url) {
